Several card content tests repeat the same checks for done and open titles, for both layout directions and for each fact in the row. When a shared check fails, the message often doesn't say which title, direction or fact was being tested, so the cause has to be found by debugging. The failure message should name the case, with no check dropped or loosened.

These tests run the same expectations more than once, and googletest reports a failure by source line, expression and values. That is enough when a line runs once, but not when it runs for several cases. In the title test the loop goes over `done` as false and true, and the text and `TextStyle::headline` expectations are identical in both passes. If the headline style got lost only for done titles, the report would point at the line and leave the status open. The strike-through check is a little better off, because its expected value is `done` itself.

The facts loop has the same problem with more candidates. Every `TokenChip` goes through `EXPECT_FALSE(chip->hasAction())`, and every `TodoMetaLabel` through the margin, text style and colour checks. Suppose the tag chip "plans" wrongly got an action. Today the message says that `chip->hasAction()` was true where false was expected, and it would read the same for "q4". With the new lines it also carries `chip:plans`. A label with wrong margins likewise adds its symbol and text, for example `checklist:2 of 5`. I use this form because the expected list just above the loop already writes facts that way, so a reader can match the message to an entry directly.

The layout test sets `content->setLayoutDirection(direction)` and then checks showing, the number of checks made, the parent, the font size and the vertical position, before it branches on the direction. A failure in those shared expectations can come from either direction. A nonzero `check->y()` that occurs only in right-to-left layout looks the same as one in left-to-right layout; the new message ends in "right to left" or "left to right". The two assertions matter most here, because a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test at once, and no later output could hint at the direction.

I stream a short `what` into each shared expectation. `SCOPED_TRACE` would be shorter, but it adds a separate trace block to the output, while a streamed message keeps the case next to the values that differ. It also leaves the loops and their setup as they are, whereas one test per case would repeat that setup. I leave the expectations inside the direction branches alone, since each runs for a single direction and its line number identifies it. The spoken-name expectation is in the same position: it runs only for the checklist symbol, and its expected text says so.

Nothing about what passes or fails changes: every condition, expected value and tolerance stays the same, including the 0.01 on the font size. The strings for the facts come from `name()`, `symbol()` and `text()`, which are plain accessors, so building them does not affect the widgets under test. No new test is needed, because the only difference is the text that a failing expectation prints.

@@ -138,13 +138,14 @@
 // from card()'s default of body, which proves that the style argument reaches the title.
 TEST_F(TodoCardContentTest, DoneTitlesAreStruckThroughAndSecondary) {
     for (const bool done : {false, true}) {
+        const char* what = done ? "done todo" : "open todo";
         Todo todo = fixtures::openTodo("todo-1", "Send the slides");
         if (done) todo.status = TodoStatus::done();
         const auto content = card(valuesOf(todo), TextStyle::headline);
-        EXPECT_EQ(content->title().text(), QStringLiteral("Send the slides"));
-        EXPECT_EQ(content->title().textStyle(), TextStyle::headline);
-        EXPECT_EQ(content->title().textFont().strikeOut(), done);
-        EXPECT_EQ(content->title().colorRole(), done ? ColorRole::secondary : ColorRole::primary);
+        EXPECT_EQ(content->title().text(), QStringLiteral("Send the slides")) << what;
+        EXPECT_EQ(content->title().textStyle(), TextStyle::headline) << what;
+        EXPECT_EQ(content->title().textFont().strikeOut(), done) << what;
+        EXPECT_EQ(content->title().colorRole(), done ? ColorRole::secondary : ColorRole::primary) << what;
     }
 }
 
@@ -173,15 +174,17 @@
                                         "checklist:2 of 5", "doc.text:Offsite", "chip:plans", "chip:q4"}));
     for (QObject* child : content->facts().children()) {
         if (auto* chip = dynamic_cast<TokenChip*>(child)) {
-            EXPECT_FALSE(chip->hasAction());
-            EXPECT_NE(fixtures::readAccessible(*chip).role, QAccessible::Button);
+            const std::string what = "chip:" + chip->name().toStdString();
+            EXPECT_FALSE(chip->hasAction()) << what;
+            EXPECT_NE(fixtures::readAccessible(*chip).role, QAccessible::Button) << what;
         }
         if (auto* label = dynamic_cast<TodoMetaLabel*>(child)) {
+            const std::string what = label->symbol().toStdString() + ":" + label->text().toStdString();
             // The 4 above and below equal a chip's vertical padding, which keeps labels in step
             // with the chips beside them.
-            EXPECT_EQ(label->contentsMargins(), QMargins(0, 4, 0, 4));
-            EXPECT_EQ(label->textLabel().textStyle(), TextStyle::footnote);
-            EXPECT_EQ(label->colorRole(), ColorRole::secondary);
+            EXPECT_EQ(label->contentsMargins(), QMargins(0, 4, 0, 4)) << what;
+            EXPECT_EQ(label->textLabel().textStyle(), TextStyle::footnote) << what;
+            EXPECT_EQ(label->colorRole(), ColorRole::secondary) << what;
             if (label->symbol() == QStringLiteral("checklist")) {
                 // The row shows just "2 of 5"; the spoken name has to say what is being counted.
                 EXPECT_EQ(fixtures::readAccessible(*label).name, QStringLiteral("2 of 5 sub-items done"));
@@ -233,16 +236,18 @@
         auto content = card(valuesOf(todo));
         content->setLayoutDirection(direction);
         content->resize(300, content->heightForWidth(300));
-        ASSERT_TRUE(fixtures::showAndWait(*content));
+        // The checks shared by both directions name the one they failed in.
+        const char* what = direction == Qt::LeftToRight ? "left to right" : "right to left";
+        ASSERT_TRUE(fixtures::showAndWait(*content)) << what;
         // A second set of values must keep the existing check, so the count below stays at 1.
         content->setValues(valuesOf(todo));
-        EXPECT_EQ(checksMade, 1);
+        EXPECT_EQ(checksMade, 1) << what;
 
         QWidget* check = content->check();
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->parentWidget(), content.get());
-        EXPECT_NEAR(fontPixelSize(check->font()), textStyleSize(TextStyle::title3, content->font()), 0.01);
-        EXPECT_EQ(check->y(), 0);
+        ASSERT_NE(check, nullptr) << what;
+        EXPECT_EQ(check->parentWidget(), content.get()) << what;
+        EXPECT_NEAR(fontPixelSize(check->font()), textStyleSize(TextStyle::title3, content->font()), 0.01) << what;
+        EXPECT_EQ(check->y(), 0) << what;
         const QRect title = content->title().geometry();
         if (direction == Qt::LeftToRight) {
             EXPECT_EQ(check->x(), 0);
